The recovery-file test follows a crash only as far as the user discarding the records. The other ways the file's life goes on are unchecked: records taken back and then added to, a table whose records have all been saved, a normal close with unsaved records, and a second window that closes normally while the first still runs. A mistake in any of these loses measurements or offers records the user already has. Please cover these cases, including a second crash after records were taken back, without weakening what is checked today.

The present test ends on one path. After a crash the next session finds 5 records, `again.Discard()` removes the file, and `PendingRecords()` drops to 0. The comment at the top says the same: the file is removed when the user discards the records. But `CrashRecovery` promises more than that. It also removes the file once every record is in a saved or opened file, removes it on a normal close, and follows the session's table after `Adopt()`. The existing ending says nothing about those three promises.

They matter because both directions of failure hurt the user. If the file stays after a save or a normal close, the next start offers records that need no rescue. If the file stops following the table after `Adopt()`, a second crash loses everything recorded since the first one. The file exists to prevent exactly that second loss, so this is the path I most want to pin down.

For the saved case I do not need to run File, Save. The cycle keeps `recordsInFile`, and rows up to that number count as being in a file. Setting it to `table.RecordCount` puts the session in the state that a save leaves behind, without bringing in the window. With 5 records and `recordsInFile` at 0, a tick writes the file. With `recordsInFile` at 5, the next tick must remove it.

The same test should then go one step further, because a saved table rarely stays saved while a meter is linked. With a sixth record and `recordsInFile` still at 5, one record is at stake again, and the tick has to bring the file back. I expect 6 records in it and not 1, since the table is rewritten whole. `CountDataFileRecords` gives that number directly and returns -1 when the file does not open, so a missing or broken file fails the same check. Closing normally at that point must remove the file even though a record is still unsaved.

To get the sixth record I could feed another frame through the scripted port. That would make these tests depend on how the cycle counts passes after its queue has run dry, which is not their subject. A small helper that copies the table's records, repeats the newest one and hands them to `ReplaceRecords` is deterministic, and the repeated row has texts that already open as a data file. The helper needs `std::vector`, so I include that header explicitly. It also relies on the table holding at least one record, which is true in both places that use it.

For the taken-back case I need three sessions on one path. The first ticks with 5 records and dies. The second sees 5 pending, reads the file into its own table with `ReadDataFile`, calls `Adopt()`, gains one record, ticks and dies as well. The third must then see 6. If `Adopt()` failed to end the waiting state, the second session's tick would leave the file alone and the third would see 5, so the number separates right from wrong. Reading into the cycle's table does not touch `recordsInFile`, so the records taken back still count as unsaved, which is what recovery needs.

The third session also shows the other side of `EndSession()`. In the present test a close before the records were offered keeps them, and `PendingRecords()` stays at 5. After `Adopt()` the same call must remove the file, because the user has answered. Checking only the first half would let an `EndSession()` that never removes anything pass.

The second window in the existing test is inactive, and it already calls `onTick()` and `Discard()` before the file is checked. What it does not do is close, although closing is the one thing every second window eventually does. A call to `EndSession()` right after `Discard()` closes that gap, and the existing `ASSERT_TRUE(QFile::exists(path))` then covers it too. If an inactive session removed the file on closing, the first window would have no recovery file until its next rewrite, and possibly none at all if its table had not changed.

I keep the new cases as separate tests so that a failure names the path that broke, and every existing check stays as it is. The comment at the top has to grow with them, since it would otherwise describe only the discarding path. The questions put to the user before recovery are a separate decision with no file involved, so I leave them out here.

@@ -1,11 +1,15 @@
 // The recovery file: kept while records are in no file, found by the next
-// session and left alone until they are offered, removed when the user
-// discards them, and left alone by a second window.
+// session and left alone until they are offered, in step with the table again
+// once they are taken back, removed when the user discards them, when every
+// record is in a file and by a normal close, and left alone by a second
+// window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "session/crash_recovery.h"
 #include "files/data_file.h"
@@ -40,6 +44,14 @@
   return runner;
 }
 
+// Puts one more record into a table that holds some: a copy of the newest.
+void AddOneRecord(lcr::MeasurementTable& table) {
+  std::vector<lcr::MeasurementRecord> records;
+  for (int i = 1; i <= table.RecordCount; ++i) records.push_back(table.rows[std::size_t(i)]);
+  records.push_back(table.rows[std::size_t(table.RecordCount)]);
+  lcr::ReplaceRecords(table, records);
+}
+
 }  // namespace
 
 TEST(CrashRecovery, KeptWhileUnsavedFoundAfterACrashWaitingForTheAnswer) {
@@ -59,6 +71,7 @@
     EXPECT_EQ(second.PendingRecords(), 0);
     second.onTick();
     second.Discard();
+    second.EndSession();  // nor does closing it
     ASSERT_TRUE(QFile::exists(path));
 
     // Stop: one more rewrite takes the last samples, then none.
@@ -80,3 +93,48 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(again.PendingRecords(), 0);
 }
+
+TEST(CrashRecovery, RemovedOnceEveryRecordIsInAFileAndByANormalClose) {
+  App();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data/recovery.txt");
+  auto runner = LinkedRunner(5);
+  lcr::Cycle& cycle = runner->cycle();
+  lcr::CrashRecovery session(*runner, path);
+  session.onTick();
+  ASSERT_TRUE(QFile::exists(path));
+  cycle.recordsInFile = cycle.table.RecordCount;  // as a save leaves it
+  session.onTick();
+  EXPECT_FALSE(QFile::exists(path));
+
+  // One record past the saved ones brings the whole table back.
+  AddOneRecord(cycle.table);
+  session.onTick();
+  EXPECT_EQ(lcr::CountDataFileRecords(path), 6);
+  session.EndSession();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CrashRecovery, FollowsTheTableOnceTheRecordsAreTakenBack) {
+  App();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data/recovery.txt");
+  auto first = LinkedRunner(5);
+  lcr::CrashRecovery(*first, path).onTick();  // "dies" right after its tick
+  {
+    auto next = LinkedRunner(0);
+    lcr::CrashRecovery session(*next, path);
+    ASSERT_EQ(session.PendingRecords(), 5);
+    ASSERT_EQ(lcr::ReadDataFile(path, next->cycle().table, nullptr), lcr::OpenOutcome::Opened);
+    session.Adopt();
+    AddOneRecord(next->cycle().table);
+    session.onTick();
+  }  // a second crash, with nothing saved in between
+
+  auto last = LinkedRunner(0);
+  lcr::CrashRecovery again(*last, path);
+  EXPECT_EQ(again.PendingRecords(), 6);
+  again.Adopt();
+  again.EndSession();  // the user has answered: now a close removes the file
+  EXPECT_FALSE(QFile::exists(path));
+}
